The tests for key and section name lists and for whole sections can pass although the profile functions misbehave. A call told that it has 10 or 12 bytes can write past them unnoticed, and a missing closing zero can be masked by whatever the buffer already held. Both mistakes should fail these two tests, because callers rely on the stated size and the double-zero ending.

Both tests declare `char buffer[256]` without initialising it and use that one array for every call. The truncating calls pass a size of 10 to `GetPrivateProfileString` and 12 to `GetPrivateProfileSection`, but the memory behind them is still the full array. The assertions look at the returned length and at the bytes of the expected list, and at nothing behind that list. The contract in `profile.h` has two parts that can therefore be broken silently: staying within the given size, and ending the list with an extra zero.

Take the section list with size 10. The expected result is "Name", its zero, "Sav" and two closing zeros, with a length of 8. If the function wrote a third zero at index 10, the present checks would still pass, since `List` copies only 10 bytes. With a buffer of 11 bytes filled with '#', `buffer[10]` would be zero instead of '#', and the test would fail. The second weakness shows in the "Settings" case, whose list takes 37 bytes. The expected lists before it take at most 29 bytes, so index 36 normally still holds an uninitialised stack byte. If the function forgot the final zero and that byte happened to be zero, the comparison would succeed by luck. With the '#' filling it compares '#' against zero and fails.

I want each call to get its own `std::vector<char>`, one byte larger than the size passed and filled with '#'. Filling the shared array again before each call would be a smaller change, but a call that passes all 256 bytes would then have no guard byte behind it inside the array. A separate vector treats sizes 10, 12 and 256 alike. `Read`, the fixture's helper for single values, probably works in the same way, so the filler and the failure message can match it.

The table in the list test currently takes its large size from `sizeof buffer`. Once the array is gone, those rows need the plain number 256, which is the same value as before. The vector for each case has to be created inside the loop, because its length depends on `c.size`. The call to `GetPrivateProfileSectionNames` after the loop and the two calls in the section test need the same treatment, otherwise the gap would only be closed for some of the lists.

The expected strings and lengths stay as they are, so the tests demand nothing new about the contents of a list. I deliberately do not check the bytes between the end of a short list and the stated size, because the header promises nothing about them and a function may use its whole buffer. What the tests should pin down is that the byte at index `size` still holds '#' after every one of these calls, and that the closing zeros were written by the call itself.

@@ -130,7 +130,6 @@
 }
 
 TEST_P(ProfileRead, ListsAreDoubleZeroTerminated) {
-  char buffer[256];
   // The returned length counts the zero after each name but not the final extra one: 5 + 9 + 9 + 5
   // = 28 for the sections, in a list of 29 bytes. With size 10, 8 bytes of names are kept and two
   // zeros close the list, even in the middle of a name.
@@ -140,33 +139,43 @@
     std::string list;  // including the final zero(s)
     DWORD length;
   } cases[] = {
-      {nullptr, sizeof buffer, std::string("Name\0SavePath\0settings\0Last\0\0", 29), 28},
+      {nullptr, 256, std::string("Name\0SavePath\0settings\0Last\0\0", 29), 28},
       {nullptr, 10, std::string("Name\0Sav\0\0", 10), 8},  // cut: size - 2
-      {"savepath", sizeof buffer, std::string("Path\0Model\0Project\0Empty\0\0", 26), 25},
-      {"Settings", sizeof buffer, std::string("Image\0Model\0BkTileN\0Spaces\0NoEquals\0\0", 37), 36},
-      {"Nope", sizeof buffer, std::string("\0\0", 2), 0},
+      {"savepath", 256, std::string("Path\0Model\0Project\0Empty\0\0", 26), 25},
+      {"Settings", 256, std::string("Image\0Model\0BkTileN\0Spaces\0NoEquals\0\0", 37), 36},
+      {"Nope", 256, std::string("\0\0", 2), 0},
   };
   for (const auto& c : cases) {
-    DWORD length = GetPrivateProfileString(c.section, nullptr, "dflt", buffer, c.size, path_.c_str());
+    // A fresh buffer with a '#' guard behind it, as in Read, so that neither a missing zero nor a
+    // write past the size is hidden by what the memory held before.
+    std::vector<char> buffer(c.size + 1, '#');
+    DWORD length = GetPrivateProfileString(c.section, nullptr, "dflt", buffer.data(), c.size, path_.c_str());
     EXPECT_EQ(length, c.length);
-    EXPECT_EQ(List(buffer, static_cast<DWORD>(c.list.size())), c.list) << (c.section ? c.section : "(sections)");
-  }
-  EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, path_.c_str()), 28u);
-  EXPECT_EQ(List(buffer, 29), std::string("Name\0SavePath\0settings\0Last\0\0", 29));
+    EXPECT_EQ(List(buffer.data(), static_cast<DWORD>(c.list.size())), c.list)
+        << (c.section ? c.section : "(sections)");
+    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+  }
+  std::vector<char> names(257, '#');
+  EXPECT_EQ(GetPrivateProfileSectionNames(names.data(), 256, path_.c_str()), 28u);
+  EXPECT_EQ(List(names.data(), 29), std::string("Name\0SavePath\0settings\0Last\0\0", 29));
+  EXPECT_EQ(names[256], '#') << "wrote past the buffer";
 }
 
 TEST_P(ProfileRead, SectionsAsKeyValueLines) {
-  char buffer[256];
-  DWORD length = GetPrivateProfileSection("SAVEPATH", buffer, sizeof buffer, path_.c_str());
+  std::vector<char> buffer(257, '#');
+  DWORD length = GetPrivateProfileSection("SAVEPATH", buffer.data(), 256, path_.c_str());
   // Blanks around the equals sign and at the line's end are gone, but quotes stay, unlike in a
   // read of a single value. The four lines take 18 + 15 + 20 + 7 = 60 bytes, and one more zero
   // ends the list.
   std::string expected("Path=/data/Images\0Model='quoted'\0Project=\"unbalanced\0Empty=\0\0", 61);
   EXPECT_EQ(length, expected.size() - 1);
-  EXPECT_EQ(List(buffer, static_cast<DWORD>(expected.size())), expected);
-  // Size 12 leaves room for 10 characters and the two closing zeros.
-  EXPECT_EQ(GetPrivateProfileSection("SavePath", buffer, 12, path_.c_str()), 10u);
-  EXPECT_EQ(List(buffer, 12), std::string("Path=/data\0\0", 12));
+  EXPECT_EQ(List(buffer.data(), static_cast<DWORD>(expected.size())), expected);
+  EXPECT_EQ(buffer[256], '#') << "wrote past the buffer";
+  // Size 12 leaves room for 10 characters and the two closing zeros; the 13th byte is the guard.
+  std::vector<char> small(13, '#');
+  EXPECT_EQ(GetPrivateProfileSection("SavePath", small.data(), 12, path_.c_str()), 10u);
+  EXPECT_EQ(List(small.data(), 12), std::string("Path=/data\0\0", 12));
+  EXPECT_EQ(small[12], '#') << "wrote past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, ProfileRead, ::testing::Values("\n", "\r\n"));
